The rules for which printf flags go with which conversion are hard to check. They are written as exclusions, a "no sign" case is a zero byte that is taken out again, and the floating-point letters are spelled out separately in the entry point. Make the rules read directly as C states them, with the floating-point conversions listed once. Existing fuzz inputs must keep producing the same format strings and checks.

`FlagsFor` decides which flags a conversion may carry, but it says so backwards. The flag `0` goes to whatever is not in `kTexts`, the sign to whatever is neither a text nor in "uoxX", and `#` to whatever is neither a text nor in "diu". To learn that `%e` may take all of them, a reader has to subtract these lists from a set that the function never names. The floating-point letters do exist as a list, but only as the literal "eEfgG" in `LLVMFuzzerTestOneInput`.

The sign adds a second detour. Two bits index the four characters of a `std::string_view` that starts with a zero byte, so "no sign" appends that zero byte, and `std::erase` removes it at the end. The result is correct, but it depends on a line some distance from the one that needs it. I want each rule to be a positive statement: numbers take `0`, signed conversions take `+` or a blank, and floating-point, octal and hexadecimal conversions take `#`. With a `kReals` list next to `kIntegers`, each rule becomes one named condition, and `kTexts` has no further use in deciding flags.

A table of flags with their permitted letters would also work, but the sign does not fit it: two bits select one of two characters, and `+` wins when both are set. Plain conditions handle that with a test of `bits & 12` followed by a test of `bits & 8`. Turning the rules around does change the result for a letter in none of the lists. Today such a letter would get every flag, and afterwards it would get only `-`. That should not matter, because the conversions drawn are probably just the integers, the floating-point ones, `s` and `c`; I still have to check that against the place where the letter is picked.

Two inputs show that the strings stay the same. For `d` with bits 14, the present code appends `0`, then reads index 3 of the sign characters, which is `+`, and refuses `#`, giving "0+". The new conditions find a number and a signed conversion with bit 8 set, and also give "0+". For `x` with bits 31, both versions give "-0#", since `x` takes no sign. With bits 1 and `d`, the present code appends `-` and a zero byte and then erases the latter, while the new code never appends it; both end with "-". The order of the flags also has to stay as it is, so that saved fuzz inputs keep their meaning.

In the entry point the same list replaces the literal. While there, I also replace the return that joins `CheckNotFinite` and 0 with a comma by an ordinary if and else, so both outcomes of `std::isfinite` stand side by side. An infinity or NaN still goes to `CheckNotFinite`, and a finite value still goes to `Check`. The useful verification is to compare the old and new `FlagsFor` for all 32 values of the five flag bits with each conversion letter; the sign bits 0, 4, 8 and 12 deserve the closest look.

@@ -17,20 +17,23 @@
 namespace {
 
 constexpr std::string_view kIntegers = "diuoxX";
-constexpr std::string_view kTexts = "sc";
+constexpr std::string_view kReals = "eEfgG";
 
 bool IsIn(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
 
-// "+" and blank belong to signed numbers, "#" and "0" to some conversions: elsewhere they are
-// undefined in C.
+// "0" belongs to numbers, "+" and blank to signed ones, "#" to reals and to octal and hexadecimal
+// numbers: elsewhere they are undefined in C.
 std::string FlagsFor(char conversion, unsigned bits) {
+  const bool is_real = IsIn(kReals, conversion);
+  const bool is_number = is_real || IsIn(kIntegers, conversion);
+  const bool is_signed = is_real || IsIn("di", conversion);
+  const bool has_alternative = is_real || IsIn("oxX", conversion);
   std::string flags;
   if ((bits & 1) != 0) flags += '-';
-  const bool is_text = IsIn(kTexts, conversion);
-  if (!is_text && (bits & 2) != 0) flags += '0';
-  if (!is_text && !IsIn("uoxX", conversion)) flags += std::string_view("\0 ++", 4)[bits >> 2 & 3];
-  if (!is_text && !IsIn("diu", conversion) && (bits & 16) != 0) flags += '#';
-  std::erase(flags, '\0');
+  if (is_number && (bits & 2) != 0) flags += '0';
+  // Two bits ask for a sign; with both set it is "+", beside which a blank would be ignored.
+  if (is_signed && (bits & 12) != 0) flags += (bits & 8) != 0 ? '+' : ' ';
+  if (has_alternative && (bits & 16) != 0) flags += '#';
   return flags;
 }
 
@@ -85,11 +88,14 @@
   const std::string spec = SpecFrom(input, conversion, size_prefix);
   unsigned long long number = 0;
   for (int i = 0; i < 8; ++i) number = number << 8 | input.Byte();
-  if (IsIn("eEfgG", conversion)) {
+  if (IsIn(kReals, conversion)) {
     double value = 0;
     std::memcpy(&value, &number, sizeof(value));
-    if (!std::isfinite(value)) return CheckNotFinite(spec, value), 0;
-    Check(spec, value);
+    if (std::isfinite(value)) {
+      Check(spec, value);
+    } else {
+      CheckNotFinite(spec, value);
+    }
   } else if (conversion == 's') {
     Check(spec, input.Text().substr(0, 1000).c_str());
   } else if (conversion == 'c') {
